A message stanza that the parser cut at its bounds holds only part of what the peer sent, yet the earlier message handler passes it on as an ordinary line whose text, file or pictures may be incomplete or missing. The application then cannot tell that content was lost. Such one-to-one, discussion and group messages should arrive as the existing `ChatMessage::kTooLargeKind`, with sender and ids as now, an empty body and font settings, no file, and no picture requests. A cut receive-over notice should raise no event. Cut one-to-one messages should still be receipted.

The readers in this file treat every stanza as complete. `readCommonFields` copies the attributes and the sender, `readBody` decodes `bodyText("default")`, and `readAttachments` looks for an `offlinefile` child and then scans the text for picture ids. None of them looks at `isCut()`, although the tag class documents that a cut element keeps its name and attributes but no more than its first few children, and that stanzas made from it are cut too. So whatever children survived are read as if they were the whole message.

The result is a misleading line. If the body was among the lost children, the user probably sees an empty message. If some of it survived, the user sees something that looks finished. In both cases `MessageType()` keeps its default of 0, which `ChatMessage` defines as a line that is as it came. The model already has the right value for this situation: `kTooLargeKind`, which is 5, describes a line that went past the stream's bounds, whose sender, ids and time are known and whose text never came. This handler simply does not set it.

I want to put the marking into the shared readers and not into `handleChatMessage`. The heading of the file says that the discussion and group receivers share these readers, and the code for those receivers does call `readCommonFields`, `readBody` and `readAttachments`. A test in the one-to-one handler alone would leave the other two kinds of conversation with the same defect. `readCommonFields` is the natural place for the kind, because it already fills the fields that survive a cut: the guid from `seq_id`, the sender and the nick.

I set the kind only when the stanza is cut and do not write 0 otherwise. A message made by `ChatMessage::init()` starts at 0 anyway, so whole stanzas get the same result as today, and a caller that hands in a record with a kind already set does not lose it.

For the text, `readBody` should decode an empty string when the stanza is cut. I prefer this to returning early, which would leave the body and the font fields as they were in the record. The comment there says that an empty body makes `decodeFontMarkup` do nothing, so that empty settings and text are stored. The application therefore gets the same form as for any message without text, and only the kind distinguishes the two. Passing on a surviving fragment is the other option, but it contradicts the meaning of the kind, and a fragment of font markup would not be reliable either.

Attachments need their own test. An empty text already leaves no picture ids to scan for, but an `offlinefile` child can survive among the first few children and would still be read into a file object. I return from `readAttachments` before that. A line documented as dropped should not also offer a download, so the file object stays null and no picture is requested. The cost is that a file description which happened to survive intact is no longer offered. I accept that, because the message is now openly marked as incomplete.

The receive-over notice is different, since it passes on only the bare sender and the decoded text through `OnOfflinefileRecved`. With the new `readBody` the text of a cut notice is always empty, and the application would be told that something is finished without learning what. That event is worse than none, so `handleReceiveOverNotice` should stop when the stanza is cut. The null test on `message` comes first, and `acceptChatMessage` returns null for a null stanza, so calling `isCut()` after it is safe.

The receipt should stay. `seq_id` is an attribute and survives the cut, and a repeated copy would meet the same bounds, so withholding the receipt could only invite useless repeats. The order in `acceptChatMessage`, with the receipt before the duplicate test, does not change.

Take a cut chat stanza from `ann@host/pc` with `seq_id` `m7` whose only surviving child is an `offlinefile`. Today the record has guid `m7`, sender `ann@host`, kind 0 and a file object. With the new behaviour it has the same guid and sender, kind 5, an empty body and no file object. The same stanza without the cut flag gives kind 0 and its file object in both cases. A cut notice from the same sender raises `OnOfflinefileRecved` today and raises nothing afterwards.

A test should set the flag with `setCut(true)` on a stanza that still holds a body, a picture server and an `offlinefile`, and check the kind, the empty body, the null file object and the receipt. It should run the same stanza uncut to pin the present result. One point still has to be checked in the group and discussion code: if held messages are kept as XML text and not as copies, the cut flag is probably lost before replay.

@@ -1,6 +1,10 @@
 // XmppMessage: construction, the peer's session, the one-to-one senders,
 // receipts and confirmations, and the one-to-one receivers with the readers
 // that the discussion and group receivers share.
+//
+// A stanza that the parser cut at its bounds (Tag::isCut) is read as a line
+// that was too large: its attributes are taken as usual, while its text, its
+// file and its pictures count as lost, whatever children the cut left in it.
 #include <string>
 #include <vector>
 
@@ -206,7 +210,9 @@
     if (!stanza || stanza->errorCondition() != xmpp::StanzaErrorNone) return nullptr;
     const std::string seqId = stanza->attributeValue("seq_id");
     if (seqId.empty()) return nullptr;
-    // The receipt goes before the duplicate test: a repeat is receipted again.
+    // The receipt goes before the duplicate test: a repeat is receipted again. A cut stanza is
+    // receipted like a whole one: its seq_id is an attribute, which the cut leaves in place, and
+    // another copy of the message would pass the same bounds.
     confirmReceived(stanza);
     // False means the id was seen before. Both one-to-one handlers come through here and share the
     // received set, so a stanza passed to both is delivered by the first alone.
@@ -222,6 +228,10 @@
 // The stanza must not be null, which acceptChatMessage has ensured for handleChatMessage. The body
 // must already be in the message, because the picture ids are scanned from it.
 void XmppMessage::readAttachments(const xmpp::Stanza* stanza, ChatMessage& message) const {
+    // An offlinefile element can be among the few children that a cut stanza keeps. The line is
+    // handed on as dropped (kTooLargeKind), so it offers no file and no picture is requested for
+    // it.
+    if (stanza->isCut()) return;
     if (stanza->childNamed("offlinefile")) {
         auto file = FileMessageObject::init();
         readFileObject(stanza, file.get());
@@ -244,6 +254,10 @@
 void XmppMessage::handleReceiveOverNotice(const xmpp::Stanza* stanza) {
     const auto message = acceptChatMessage(stanza);
     if (!message) return;
+    // The event consists of the sender and the text, and a cut notice has lost its text. Raised
+    // with an empty one it would report a transfer that the application cannot identify, so the
+    // notice ends here, receipted but without an event.
+    if (stanza->isCut()) return;
     auto* center = imXmppDelegateCenter::instance();
     // Just the bare sender and the decoded text are passed on; attachments are not read for a
     // notice.
@@ -275,6 +289,10 @@
     message->setPicserver(toNSString(stanza->attributeValue("picserver")));
     // The mere presence of the element marks the message as offline; its content is not read.
     message->setIsOffline(stanza->childNamed("msg-offline") != nullptr);
+    // Everything above but the offline mark comes from attributes, which a cut stanza still has
+    // in full. The kind tells the application that the rest of the line did not come. A whole
+    // stanza leaves the kind as it was, which is 0 for a new message.
+    if (stanza->isCut()) message->setMessageType(ChatMessage::kTooLargeKind);
 }
 
 std::string XmppMessage::readBody(const xmpp::Stanza* stanza, ChatMessage* message) {
@@ -282,7 +300,11 @@
     // These must start empty, because decodeFontMarkup appends the style and decoration letters
     // and does nothing for an empty body, in which case empty settings and text are stored.
     std::string face, style, decoration, color, size, text;
-    decodeFontMarkup(stanza->bodyText("default"), face, style, decoration, color, size, text);
+    // A cut stanza may still hold a body, but nothing says that it is the whole one. It is read
+    // as empty, so the message looks like any other without text and is told apart by the kind
+    // that readCommonFields sets.
+    const std::string body = stanza->isCut() ? std::string() : stanza->bodyText("default");
+    decodeFontMarkup(body, face, style, decoration, color, size, text);
     message->setFace(toNSString(face));
     message->setStyle(toNSString(style));
     message->setDecoration(toNSString(decoration));
